The tests for the large-meter trend rules cover the threshold, the day count and the red history rows, but not how the search criteria reach the trend procedures. A wrongly filled number range or two swapped arguments would go unnoticed here, and a window would then list the wrong customers. Please cover the filling of customer numbers and reading sequence numbers, with the upper bounds both typed and left empty. Also cover the position and value of the nine procedure arguments, and the case where either date is missing. The existing checks should stay as they are.

The opening comment of this test states its scope: what is kept of the threshold, how days between readings are counted, and which history rows stand out above the rated flow. Those rules concern one box and the display of results. The step between them, where the typed criteria become the arguments of a stored procedure, is missing from that list. The rules header declares filledTrendCriteria and largeMeterTrendArguments for that step, and both are free functions without widgets, so they can be called here directly.

The gap matters because mistakes in this step are quiet. The procedure takes its arguments by position, and four of them are number texts that look much alike. If the lower and upper customer number changed places, nothing would fail to compile, and the query would probably just return an empty or wrong list. The user would have little reason to suspect the criteria.

The two fill rules are also easy to confuse, since they run in opposite directions. Customer numbers are left-filled with '0' to a given length, while reading sequence numbers are right-filled to ten, so that a book's four digits stand for its first number. With a length of 8, the customer number "12" has to become "00000012", and the sequence number "0101" has to become "0101000000". Suppose someone applied the right fill to both: "12" would turn into "12000000", and the present tests would still pass. With the new expectation the comparison with "00000012" fails at once.

The upper bounds need two situations. When they are empty, each takes its lower bound, so a single number typed in the first box selects that one number. I compare filled.code2 with filled.code1 and filled.zbxh2 with filled.zbxh1. The lower values have already been compared with literal texts by then, so this cannot pass merely because both sides are wrong in the same way. When the upper bounds are typed, "345" has to become "00000345" and "0102" has to become "0102000000". That second part guards against code that copies the lower bound regardless of what was typed.

For the arguments I want to pin position as well as content. The documented order is the two dates, the threshold, the customer number range, the sequence number range, the book and the name pattern. I therefore give every text field a different value: the threshold is "25", the book is "01", and the four bounds all differ. If any two neighbours are swapped, at least one comparison fails, and the actual and expected texts in the failure message show which field arrived in the wrong place. The name part "mill" has to arrive as "%mill%", which also proves that both wildcards are added.

I pass criteria that are already filled to largeMeterTrendArguments, instead of chaining it behind filledTrendCriteria. Its parameter is called filled, so that is the input it expects. It also keeps the two tests apart: a fault in the filling shows up only in filledRanges, and a fault in the order shows up only in arguments. Chaining them would save a few assignments but would make a failure harder to trace.

The two dates are read back with toDate() and the remaining seven values with toString(). The header fixes what the arguments mean but not which type each QVariant holds, so I do not want the test to depend on that type. Before any element is read, the test checks that a list came back and that it has nine entries. Without those checks, a missing or short list would end in an invalid access instead of a readable failure. The size is compared with qsizetype(9) so that both sides have the same type.

A missing date is a separate case, because then there must be no argument list at all. The header ties this to the message that asks the user for the dates. I clear rq1 and rq2 one at a time, each on a fresh set of criteria. A check that left both dates out together would still pass if the rule looked at only one of them, and the window could then run with half a date range.

All three tests need a pair of valid dates and a threshold, so a small static function, datedCriteria, provides them. It sits outside the class, so it does not become a slot that Qt Test would try to run. The fields it does not set keep their default empty state, which is just what the empty upper bounds need. I prefer this to data tables with _data functions, because each case involves several fields of one struct, and a table would need a column for every field.

The opening comment has to name the new subjects, otherwise it would describe the test incompletely. QStringList gets its own include because the expected texts are held in one. I leave out the case of a range where both bounds are empty: the header does not say outright whether an empty lower bound stays empty after filling, and that still has to be checked before a test fixes it. The wording of the chart titles is likewise not something I want to guess at.

@@ -1,18 +1,50 @@
-// What the trend windows keep of the threshold, how they count days between readings, and which
-// history rows stand out above the rated flow.
+// What the trend windows keep of the threshold, how they fill the number ranges and what they hand
+// to their procedures, how they count days between readings, and which history rows stand out above
+// the rated flow.
 
 #include "reports/largemeters/largemeter_trend_rules.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace tapbill;
 using namespace Qt::StringLiterals;
 
+// Criteria with both dates and a threshold; the other texts are left empty.
+static LargeMeterTrendCriteria datedCriteria()
+{
+    LargeMeterTrendCriteria c;
+    c.rq1 = QDate(2024, 2, 1);
+    c.rq2 = QDate(2024, 3, 5);
+    c.cys = u"25"_s;
+    return c;
+}
+
 class TestLargeMeterTrendRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void filledRanges()
+    {
+        LargeMeterTrendCriteria c = datedCriteria();
+        c.code1 = u"12"_s;
+        c.zbxh1 = u"0101"_s;
+        LargeMeterTrendCriteria filled = filledTrendCriteria(c, 8);
+        // Customer numbers are filled on the left, reading sequence numbers on the right.
+        QCOMPARE(filled.code1, u"00000012"_s);
+        QCOMPARE(filled.zbxh1, u"0101000000"_s);
+        // The upper bounds are empty and take the lower ones.
+        QCOMPARE(filled.code2, filled.code1);
+        QCOMPARE(filled.zbxh2, filled.zbxh1);
+        // Once typed, they are filled in the same way and no longer follow the lower ones.
+        c.code2 = u"345"_s;
+        c.zbxh2 = u"0102"_s;
+        filled = filledTrendCriteria(c, 8);
+        QCOMPARE(filled.code2, u"00000345"_s);
+        QCOMPARE(filled.zbxh2, u"0102000000"_s);
+    }
+
     void threshold_data()
     {
         QTest::addColumn<QString>("typed");
@@ -30,6 +62,36 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(thresholdOnLeaving(typed), kept);
+    }
+
+    void arguments()
+    {
+        // Every text differs from the others, so two arguments in each other's place are noticed.
+        LargeMeterTrendCriteria c = datedCriteria();
+        c.code1 = u"00000012"_s;
+        c.code2 = u"00000345"_s;
+        c.zbxh1 = u"0101000000"_s;
+        c.zbxh2 = u"0102000000"_s;
+        c.book = u"01"_s;
+        c.hm = u"mill"_s;
+        const auto args = largeMeterTrendArguments(c);
+        QVERIFY(args.has_value());
+        QCOMPARE(args->size(), qsizetype(9));
+        QCOMPARE(args->at(0).toDate(), c.rq1);
+        QCOMPARE(args->at(1).toDate(), c.rq2);
+        const QStringList texts{c.cys, c.code1, c.code2, c.zbxh1, c.zbxh2, c.book, u"%mill%"_s};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(args->at(i + 2).toString(), texts.at(i));
+    }
+
+    void argumentsWithoutADate()
+    {
+        LargeMeterTrendCriteria noStart = datedCriteria();
+        noStart.rq1 = QDate();
+        QVERIFY(!largeMeterTrendArguments(noStart).has_value());
+        LargeMeterTrendCriteria noEnd = datedCriteria();
+        noEnd.rq2 = QDate();
+        QVERIFY(!largeMeterTrendArguments(noEnd).has_value());
     }
 
     void days_data()
